The enum name tables rely on rules that nothing enforces. A repeated name compiles and reads back as the wrong value, a row skipped in the middle of a table makes that value's name empty, and a blank or non-ASCII name is accepted as well. Stored settings and scene names depend on these tables, so such mistakes surface far from their cause.

The build should fail when a table has a repeated, blank or non-ASCII name, or when its rows repeat, skip or reorder values counted from the enum's first. Current names and lookup results must stay as they are.

The tables carry a contract that exists only as prose. The comment above `vpnStates` says that each name must stay unique because `valueIn` returns the first match, and the file's opening comment says that both directions agree as long as each pair appears once. No code checks either statement. A table that breaks the contract compiles, and the lookups then give a wrong or empty answer without any sign of trouble.

The repeated name is the clearest case. Suppose the `ThemeChoice::Light` row is copied from the one above it and keeps the text "dark". `enumName` then gives "dark" for both values, and reading "dark" back gives `ThemeChoice::Dark`, because the first match wins. The model stores the theme through `enumName`, so a user who picks the light theme probably finds the dark one after the next start. With the new assertions, `hasDistinctNames(themes)` compares row 1 with row 0, finds equal text and returns false, so the file does not compile.

The skipped row is the second case, and the comment above `nameIn` already admits it: a value without a row yields an empty `QString`. Take a hypothetical state `Paused`, inserted between `Connecting` and `On` in `VpnState` without a matching row. Today `enumName` returns an empty string for it. Under the new check, `On` has the value 3 while its row still sits at index 2, so `followsEnum(vpnStates)` is false and the build stops at that table.

For dialogs an empty name is worse than merely uninformative. `modalName` returns an empty `QString` when no dialog is open, so a dialog whose name is empty looks to the views like no dialog at all. That is why I also reject a row whose text is blank: such a row is present, yet it produces the same confusion as a missing one.

Non-ASCII text is the remaining invalid input. `nameIn` converts with `QString::fromLatin1`, which turns every byte into one character. If the source is UTF-8 and somebody writes the four-letter Cyrillic word "выкл" as a name, its eight bytes come out as eight unrelated characters. `hasPlainNames` returns false at the first byte above 0x7f, and it casts through `unsigned char` so that the result does not depend on whether plain `char` is signed.

I do these checks at compile time because the tables are already `constexpr` and every fact needed is in them. A runtime check inside `nameIn` or `valueIn` would repeat the work on each lookup, and it would report the mistake only when somebody reaches the bad row. It would also need a policy for what to return. A `static_assert` costs nothing at run time and points at the table that is wrong.

For the values, I require that the row at index `i` holds the enum value `i`. The enums in `AppModel` have no explicit initialisers, so their values count up from zero, and the current rows already stand in declaration order. This single comparison covers a repeated value, a skipped value and a swapped pair. A looser check that accepts any order would need a nested search, and its only gain would be permission to shuffle rows, which nobody needs. The stricter order is a new rule for whoever edits the tables, so the comment on `followsEnum` states it.

There is a limit that I want written down rather than implied. A value appended after the last one in the model, without a row here, leaves indexes and values in step, so `followsEnum` still returns true and `enumName` still gives an empty string. The language has no standard way to count enumerators at compile time. The model tests compare `enumName` with expected names over the `Q_ENUM` metadata, which probably catches that case, and the comment above `nameIn` says plainly what the assertion finds and what it does not.

I consider replacing the tables with a `switch` per enum, since compilers can warn about an unhandled enumerator. That is only a warning and depends on the build flags. It would also split the two directions, because a `switch` on the value cannot serve the lookup by text. One table scanned both ways is the better base, and it only lacks a guard.

I keep three small predicates instead of one combined check. When an assertion fails, the compiler prints the failing expression, so `hasDistinctNames(views)` already says which rule is broken and in which table. That makes separate message strings unnecessary, and it keeps the assertions to three short lines per table. They stand directly after the table they check, where somebody adding a row will see them.

The predicates need `std::size_t` for the indexes and `std::string_view` for comparing text. Comparing the `const char *` members directly would compare pointers, which says nothing reliable about the text and is not dependable in a constant expression. `std::string_view` compares the characters in a `constexpr` context, so `<cstddef>` and `<string_view>` join the includes. No row changes, so each table still holds the names that stored settings and scene names use, and the scan in `nameIn` stays as it is.

The assertions are themselves the test for the real tables, since the file builds only if all fifteen pass. What runtime tests should continue to pin down is the round trip: every value known to the `Q_ENUM` metadata has a non-empty name, and that name reads back as the same value. That complements the compile-time checks precisely at the appended value, which the assertions do not detect. While making the change, it is worth breaking one row of each kind by hand, to confirm that the matching assertion is the one that fails.

@@ -2,11 +2,14 @@
  * Maps the model's enumerations to and from their lowercase names through one constant table of
  * value–name pairs per enum. The `enumName` overloads scan a table for the value, and the
  * `enumFromName` specialisations scan the same table for the text, so both directions agree as
- * long as each pair appears once. Lookups are linear, which suits tables of at most ten entries.
+ * long as each value and each name appears once; the static assertions after each table check that
+ * when this file is compiled. Lookups are linear, which suits tables of at most ten entries.
  */
 #include "enum_names.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace tessaro {
@@ -15,27 +18,68 @@
 
 using M = AppModel;
 
-// Each name must stay unique in its table, because valueIn returns the first match; renaming one
-// changes what outside readers, such as stored settings or scene names, get back.
+// Whether the rows stand in the enum's declaration order, from its first value on and without a gap.
+// A repeated, skipped or misplaced value fails; the enums must keep counting from zero by one.
+template <class Table> constexpr bool followsEnum(const Table &table) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (static_cast<std::size_t>(table[i].first) != i) return false;
+    return true;
+}
+
+// Whether every name is non-empty ASCII. An empty name would read as "no value" (no open dialog),
+// and the Latin-1 conversions below would garble any other text.
+template <class Table> constexpr bool hasPlainNames(const Table &table) {
+    for (const auto &row : table) {
+        const std::string_view name = row.second;
+        if (name.empty()) return false;
+        for (const char c : name)
+            if (static_cast<unsigned char>(c) > 0x7f) return false;
+    }
+    return true;
+}
+
+// Whether no two rows share a name: valueIn returns the first match, so it would never reach the
+// second of them.
+template <class Table> constexpr bool hasDistinctNames(const Table &table) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(table[i].second) == table[j].second) return false;
+    return true;
+}
+
+// Renaming an entry changes what outside readers, such as stored settings or scene names, get back;
+// no assertion can notice that.
 constexpr std::array vpnStates{
     std::pair{M::VpnState::Off, "off"},
     std::pair{M::VpnState::Connecting, "connecting"},
     std::pair{M::VpnState::On, "on"},
     std::pair{M::VpnState::Error, "error"},
 };
+static_assert(followsEnum(vpnStates));
+static_assert(hasPlainNames(vpnStates));
+static_assert(hasDistinctNames(vpnStates));
 constexpr std::array tabs{
     std::pair{M::Tab::Vpn, "vpn"},           std::pair{M::Tab::Subs, "subs"},
     std::pair{M::Tab::Telegram, "telegram"}, std::pair{M::Tab::Settings, "settings"},
     std::pair{M::Tab::Account, "account"},
 };
+static_assert(followsEnum(tabs));
+static_assert(hasPlainNames(tabs));
+static_assert(hasDistinctNames(tabs));
 constexpr std::array views{
     std::pair{M::WinView::Full, "full"},
     std::pair{M::WinView::Mini, "mini"},
 };
+static_assert(followsEnum(views));
+static_assert(hasPlainNames(views));
+static_assert(hasDistinctNames(views));
 constexpr std::array themes{
     std::pair{M::ThemeChoice::Dark, "dark"},
     std::pair{M::ThemeChoice::Light, "light"},
 };
+static_assert(followsEnum(themes));
+static_assert(hasPlainNames(themes));
+static_assert(hasDistinctNames(themes));
 constexpr std::array modals{
     std::pair{M::Modal::Qr, "qr"},
     std::pair{M::Modal::AddKey, "addKey"},
@@ -48,9 +92,13 @@
     std::pair{M::Modal::RunningApps, "runningApps"},
     std::pair{M::Modal::CoresHelp, "coresHelp"},
 };
+static_assert(followsEnum(modals));
+static_assert(hasPlainNames(modals));
+static_assert(hasDistinctNames(modals));
 
-// A value missing from the table yields an empty QString rather than an error, for example an enum
-// value added to the model without a row here.
+// A value missing from the table yields an empty QString rather than an error. followsEnum finds a
+// row skipped before the table's last one, but not a value appended to the end of the model's enum
+// without a row here.
 template <class Table, class E> QString nameIn(const Table &table, E value) {
     for (const auto &[key, name] : table)
         if (key == value) return QString::fromLatin1(name);
